The data rows of the reload test and the shut-down test in tst_WardexWindow are hard to read and easy to get wrong. The reload rows name the list change with a free string, and a misspelt one quietly runs a different case under the wrong row name. The shut-down rows are strings of bare numbers in which several columns only repeat each other, so a reader must count positions. Make each row state its list change, its dialog answer and the command's outcome by name, and let a misspelt name fail to build. The cases and checks must stay as they are.

Two data-driven tests here steer their bodies with values that carry no meaning of their own. The reload test has a `QString` column `change` holding "case", "order" or "swap". The shut-down test has six columns, and a typical row reads `0 << 0 << 0 << 0 << "poweroff -i" << false`. Both work today, but each relies on the reader and the author to keep the coding in their heads.

The reload test has the more serious weakness. Its body compares `change` with "case" and then with "order", and everything else falls into a final `else` that builds `{m_a, m_c}`. So any string the body does not know is silently treated as the swap. The block that checks the dropped program runs only when `change == "swap"`, so the two decisions can disagree.

Take the row "same list in other order" and suppose its value is written as "ordr". Under the present lines both comparisons are false, `next` becomes `{m_a, m_c}`, and the later `change == "swap"` is false as well. The row therefore swaps a program, skips the checks that belong to a swap, and probably still passes under a name that promises a reordering. With a named enumerator the same slip, `ListChange::OtherOrdr`, does not compile.

In the shut-down table the trouble is coupling and position. `showDebug` is 1 exactly in the rows where `dialog` holds a real button id, and the `dialog` value 0 in the remaining rows is only a filler. Likewise `closed` is true exactly where `exitCode` is 1. Nothing stops somebody from adding a row with `showDebug` 0 and an answer of `IDNO`, or with `exitCode` 1 and `closed` false, and neither row would describe a case that makes sense.

I want each row to say what happens in words, with the dependent values derived in one place. For that I use three small scoped enums: `ListChange` for the reload, `ForcedDialog` for the forced-shutdown dialog, and `CommandEnd` for what becomes of the shut-down command. Scoped enums fit because `QTest::addColumn` and `QFETCH` are typed, so a value of the wrong kind in a column is caught by Qt's own type check, and a name that does not exist is caught by the compiler.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the misspelling only at run time, and it would do nothing for the shut-down table. Splitting each table into separate test functions is another possibility, but the rows share nearly the whole body, so it would copy the set-up and the checks several times. A struct per row does not help much either, because without field names at the point of use its values are as positional as the columns are now.

The enums have to stand at file scope, before the class. `Q_DECLARE_METATYPE` specialises a template at namespace scope, and the specialisation must be known before the test functions use the type in `addColumn` and `QFETCH`. An enum nested in the test class would need its declaration after the class, which is too late for member functions defined inside it. File scope also works whether or not the Qt version in use registers such types by itself.

`ForcedDialog` takes its values from the window's own button ids, `IDYES`, `IDNO` and `IDCANCEL`, with `NotShown` as 0. The answer handed to the window is then simply `int(dialog)`, with no translation table to maintain. The rows also lose their `int(WardexWindow::IDYES)` casts, which are there only because the ids are enumerators of an unnamed enum while the column is an `int`. `NotShown` keeps the 0 that those rows store today, so even an answer that should never be asked for is the same.

In the shut-down body I derive `showDebug` and `exitCode` right after the fetches and keep both names and their `int` type. The script text still takes `exitCode` through `arg`, and the check on `Q::ForcedShutdown` still compares with `showDebug == 1`. Any other place in this test that reads `showDebug`, probably the configuration it writes, needs no attention for the same reason.

The "refused: programs closed" row shows that the values carry over. Today it gives `showDebug` 0, `lParam` 0, `dialog` 0, `exitCode` 1 and `closed` true, so the test expects `isAlive(a)` to be false and no exit question. As `ForcedDialog::NotShown << 0 << CommandEnd::Refused`, it derives `showDebug` 0 and `exitCode` 1. `command != CommandEnd::Refused` is false, and the branch for `Accepted` is not taken, so both expectations are identical.

The "dialog Cancel" row is the one edge case, because the command never runs there. Today that is spelt as an empty `ran` together with `exitCode` 0 and `closed` false, and the exit-question branch has to combine `!ran.isEmpty()` with `!closed`. `CommandEnd::NeverRun` says it directly: `showDebug` is 1, the answer is 2, and the script would exit with 0 if it were run by mistake. The program is expected to stay alive, and the exit question must not appear. The branch then needs only `command == CommandEnd::Accepted`.

I keep `ran` as a literal string and do not compute it from the other columns. The exact arguments, "poweroff" or "poweroff -i", are the result under test, and rebuilding them from the dialog answer and `lParam` would copy the window's rule into its own test. I also keep `lParam` as a plain number, because it is the number that the command really takes, and `stoppedFirst` stays a `bool`, since it is a genuine yes or no with a telling column name.

For the reload I replace the comparison chain with a `switch` over `ListChange` and give it no `default`. Each enumerator builds the same list as before: both names in upper case, `m_b` before `m_a`, or `m_c` in place of `m_b`. If somebody later adds a kind of change and forgets to build its list, a compiler that warns about unhandled enumerators points at the spot, whereas a `default` would hide it just as the present `else` does. The later check for the dropped program asks for `ListChange::OneSwapped`, the same name that the row uses.

No new test is needed, since these tests are themselves the subject. What must hold is that the four reload rows and the six shut-down rows keep their names, their inputs and their expected results, and that every check in the bodies remains as strict as it is. The comments that explain the columns move to the enumerators where they describe a single value, and the comment above the shut-down rows keeps the rule that spans several columns.

@@ -19,6 +19,34 @@
 using namespace WardexTestKit;
 using std::chrono::milliseconds;
 using Q = WardexWindow::Question;
+
+// How a reload changes the watched list {m_a, m_b}.
+enum class ListChange
+{
+    OtherCase,  // both names in upper case
+    OtherOrder, // m_b before m_a
+    OneSwapped  // m_b dropped, m_c added
+};
+Q_DECLARE_METATYPE(ListChange)
+
+// The forced-shutdown dialog: the button that answers it, as its id.
+enum class ForcedDialog
+{
+    NotShown = 0, // ShowDebugWindow 0: the question is not asked
+    Yes = WardexWindow::IDYES,
+    No = WardexWindow::IDNO,
+    Cancel = WardexWindow::IDCANCEL
+};
+Q_DECLARE_METATYPE(ForcedDialog)
+
+// What becomes of the shut-down command.
+enum class CommandEnd
+{
+    NeverRun,
+    Accepted, // exit code 0: the exit question follows
+    Refused   // exit code 1: the watched programs are ended
+};
+Q_DECLARE_METATYPE(CommandEnd)
 
 class tst_WardexWindow : public QObject
 {
@@ -203,18 +231,16 @@
     void reload_data()
     {
         QTest::addColumn<bool>("stoppedFirst");
-        QTest::addColumn<QString>("change");
-        // Rows: the same list in upper case, the same list reordered, m_b swapped for m_c, and
-        // that swap while monitoring is stopped.
-        QTest::newRow("same list in other case") << false << "case";
-        QTest::newRow("same list in other order") << false << "order";
-        QTest::newRow("one dropped, one added") << false << "swap";
-        QTest::newRow("while stopped") << true << "swap";
+        QTest::addColumn<ListChange>("change");
+        QTest::newRow("same list in other case") << false << ListChange::OtherCase;
+        QTest::newRow("same list in other order") << false << ListChange::OtherOrder;
+        QTest::newRow("one dropped, one added") << false << ListChange::OneSwapped;
+        QTest::newRow("while stopped") << true << ListChange::OneSwapped;
     }
     void reload()
     {
         QFETCH(bool, stoppedFirst);
-        QFETCH(QString, change);
+        QFETCH(ListChange, change);
         writeIni({m_a, m_b});
         startWatchdog();
         QTRY_VERIFY_WITH_TIMEOUT(allWatched({m_a, m_b}), 5000);
@@ -222,12 +248,17 @@
         if (stoppedFirst) m_w->OnCommand(WardexWindow::ID_STOPMONITOR);
 
         QStringList next;
-        if (change == "case")
+        switch (change) {
+        case ListChange::OtherCase:
             next = {m_a.toUpper(), m_b.toUpper()};
-        else if (change == "order")
+            break;
+        case ListChange::OtherOrder:
             next = {m_b, m_a};
-        else
+            break;
+        case ListChange::OneSwapped:
             next = {m_a, m_c};
+            break;
+        }
         // ShowDebugWindow flips to 1 so that the reload can be seen taking the other keys too, not
         // only the list.
         writeIni(next, {{"Debug/ShowDebugWindow", "1"}});
@@ -246,7 +277,7 @@
         QCOMPARE(m_w->engine().GetCount(), 2);
         // m_a is in every new list and keeps its process. The reload must not restart it.
         QCOMPARE(watched(m_a), a); // a kept program is the same process
-        if (change == "swap") {
+        if (change == ListChange::OneSwapped) {
             // The dropped program is no longer known to the engine. Killing a shows the kept one
             // is still restarted.
             QCOMPARE(m_w->engine().GetState(m_b), kNoRecord); // dropped: nothing restarts it
@@ -403,32 +434,30 @@
 
     void shutdown_data()
     {
-        QTest::addColumn<int>("showDebug");
+        QTest::addColumn<ForcedDialog>("dialog");
         QTest::addColumn<int>("lParam");
-        QTest::addColumn<int>("dialog");   // answer of the forced-shutdown dialog
-        QTest::addColumn<int>("exitCode"); // of the shut-down command
-        QTest::addColumn<QString>("ran");  // its arguments, "" when it never ran
-        QTest::addColumn<bool>("closed");  // the watched programs were ended
-        // lParam is the command's second argument. Per the rows, only Cancel keeps the command
-        // from running, only "NO" with lParam 0 leaves out "-i", and exit code 1 makes the
-        // watchdog close its programs.
-        QTest::newRow("no dialog: always forced") << 0 << 0 << 0 << 0 << "poweroff -i" << false;
-        QTest::newRow("dialog OK forces")
-            << 1 << 0 << int(WardexWindow::IDYES) << 0 << "poweroff -i" << false;
-        QTest::newRow("dialog NO, lParam 0") << 1 << 0 << int(WardexWindow::IDNO) << 0 << "poweroff" << false;
+        QTest::addColumn<CommandEnd>("command");
+        QTest::addColumn<QString>("ran"); // the command's arguments, "" when it never ran
+        // lParam is the second argument of command 32777. Per the rows, only Cancel keeps the
+        // shut-down command from running, and only "NO" with lParam 0 leaves out "-i".
+        QTest::newRow("no dialog: always forced")
+            << ForcedDialog::NotShown << 0 << CommandEnd::Accepted << "poweroff -i";
+        QTest::newRow("dialog OK forces") << ForcedDialog::Yes << 0 << CommandEnd::Accepted << "poweroff -i";
+        QTest::newRow("dialog NO, lParam 0") << ForcedDialog::No << 0 << CommandEnd::Accepted << "poweroff";
         QTest::newRow("dialog NO, lParam 1 forces")
-            << 1 << 1 << int(WardexWindow::IDNO) << 0 << "poweroff -i" << false;
-        QTest::newRow("dialog Cancel") << 1 << 1 << int(WardexWindow::IDCANCEL) << 0 << "" << false;
-        QTest::newRow("refused: programs closed") << 0 << 0 << 0 << 1 << "poweroff -i" << true;
+            << ForcedDialog::No << 1 << CommandEnd::Accepted << "poweroff -i";
+        QTest::newRow("dialog Cancel") << ForcedDialog::Cancel << 1 << CommandEnd::NeverRun << "";
+        QTest::newRow("refused: programs closed")
+            << ForcedDialog::NotShown << 0 << CommandEnd::Refused << "poweroff -i";
     }
     void shutdown()
     {
-        QFETCH(int, showDebug);
+        QFETCH(ForcedDialog, dialog);
         QFETCH(int, lParam);
-        QFETCH(int, dialog);
-        QFETCH(int, exitCode);
+        QFETCH(CommandEnd, command);
         QFETCH(QString, ran);
-        QFETCH(bool, closed);
+        const int showDebug = dialog == ForcedDialog::NotShown ? 0 : 1;
+        const int exitCode = command == CommandEnd::Refused ? 1 : 0;
         QVERIFY(
             writeText(full("off.sh"),
                       QStringLiteral("echo \"$@\" > \"%1\"\nexit %2\n").arg(full("marker")).arg(exitCode)));
@@ -440,7 +469,7 @@
         const pid_t a = watched(m_a);
         // Answers are set after start-up and read only when a question is asked.
         m_answers[Q::Shutdown] = WardexWindow::IDOK;
-        m_answers[Q::ForcedShutdown] = dialog;
+        m_answers[Q::ForcedShutdown] = int(dialog);
         // The exit question is always cancelled, so the watchdog never ends during this test.
         m_answers[Q::Exit] = WardexWindow::IDCANCEL;
 
@@ -451,9 +480,9 @@
         // The forced-shutdown question appears only when ShowDebugWindow is 1.
         QCOMPARE(m_asked.contains(Q::ForcedShutdown), showDebug == 1);
         QCOMPARE(m_w->engine().GetCount(), 0); // monitoring stops first, in every case
-        // Only the refused row (exit code 1) ends the watched program.
-        QCOMPARE(isAlive(a), !closed);
-        if (!ran.isEmpty() && !closed) // accepted: the exit question follows
+        // Only a refused command (exit code 1) ends the watched program.
+        QCOMPARE(isAlive(a), command != CommandEnd::Refused);
+        if (command == CommandEnd::Accepted) // the exit question follows
             QTRY_VERIFY(m_asked.contains(Q::Exit));
         else
             QVERIFY(!m_asked.contains(Q::Exit));
